The shared-libraries test leaves several of its own claims unchecked. When an exported function is missing from a loaded library, the lookup gives a null pointer without naming the symbol, and a failed unload goes unnoticed. The test says that the host application frees the module's form before the module is unloaded, but nothing verifies it. It also never checks that the module's message sink returns after a temporary sink goes, nor that a box shown through the module's helper reaches the host's sink. Please make the test check these points, so that a regression fails clearly.

The weak spot in `Loaded` is `Get`. It returns `nullptr` when the library has no handle, and otherwise it casts whatever `dlsym` returns. A missing symbol therefore comes back as a null function pointer and nothing else. The reason is available from `dlerror()` at that moment, but `Get` drops it, so a caller can tell that something is absent and cannot tell what or why.

Suppose the add-on no longer exports `SharedAddonGridKind`. Under the present lines, `Get` returns `nullptr` and records no failure, so the caller has to notice the null by itself. Under the new lines, `Get` records a failure that starts with `no symbol SharedAddonGridKind: ` and continues with the loader's own explanation. It still returns `nullptr`, so code that tests the pointer behaves as before.

A library that failed to load needs different treatment. Its null `handle_` probably already means a recorded failure from the `dlopen` call, so `Get` returns early and stays silent in that case. Otherwise one missing library would produce an extra message for each function looked up in it, and those messages would bury the real cause.

The destructor has the same habit on the way out, because it calls `dlclose` and ignores the result. A non-zero result means that the library was not closed properly, which matters in a test about loading and unloading. I report it with `ADD_FAILURE()`, which is non-fatal and so suits a destructor, where the fatal assertions of GoogleTest cannot be used. I do not try to prove that the library has really left the memory of the process. `dlclose` may succeed while other references keep the library mapped, so such a check would depend on the platform.

The next gap is the message sink. The test compares the address of the current sink with `before` and then with what the add-on sees, but it does not keep the module's sink under a name. After the block with the `RecordingMessageSink`, it goes straight on without asking which sink is in use. If the restore went wrong, the process would be left with a pointer to a dead local object, and this test would not mention it at that point.

I store the address as `moduleSink` once the libraries are loaded, and I use it in the two existing comparisons, which keep their meaning. After the block, both `&CurrentMessageSink()` and `addonSink()` must equal `moduleSink` again. This follows from `ScopedMessageSink`, which keeps the previous sink and sets it back in its destructor. Asking both sides matters, because the host and the add-on have to agree after the restore as well as during the replacement.

Inside that block, the box with the text 来自插件 comes from the add-on. The module's helper object is compared by address elsewhere in the test, but no box goes through it while the recording sink is set. I add one call to `UApp().ShowInfo`, which shows a box with an OK button. With the present lines, the sink holds one box when the block ends. With the new lines it holds two, and the one at index 1 must have the text 来自模块. I check the count with `ASSERT_EQ` before reading that index, as the existing code does for index 0. Since `ShowInfo` offers no choice, the recording sink needs no scripted answer.

The last gap is the lifetime of the form. The closing comment says that the host application frees the form before the module that holds its code is unloaded. This is the most dangerous rule in the test, because a form that outlives its module has its code taken away from under it. Yet it is only a comment. `host` lives until the end of the function, so no statement can run after its destruction and look at the form.

To make the rule testable, I declare the `QPointer<QMainWindow>` first and put `host` and the work on its form into a block of their own. When the block ends, `host` is destroyed, and `TApplication` is documented to free the forms still alive. A `QPointer` becomes null when its object is destroyed, so `form.isNull()` right after the block answers the question. The earlier `ASSERT_FALSE(form.isNull())` stays, so a null pointer at the end means that the form existed and is now gone, not that the factory failed.

As an example, take a factory that makes the form but does not hand it to the application. Under the present lines, the form checks can pass, the function ends and the form simply leaks. Under the new lines, `form` is still non-null after the block and `EXPECT_TRUE(form.isNull())` fails.

I considered holding `host` in a `std::unique_ptr` and calling `reset()`. That would work too, but the test already uses a block to limit the life of the recording sink, and the same shape reads better here. I keep the entity checks inside the new block as well. The module probably keeps a reference to the host's application object after the factory call, so I prefer that no further work of the test runs after `host` has gone. Those checks keep their values: 2001 for the entity and -1 for the plain data set.

An early return from one of the assertions inside the block is still safe. `host` is local to the block, so it is destroyed before the function's outer variables, and the libraries should be among those. Every check that exists today remains with the same expected value. I also extend the comment at the top of the file and the one above `Loaded`, so that they state the form's lifetime and say which loader steps fail the test.

@@ -1,6 +1,7 @@
 // One copy of each shared library per process: the module, an add-on and the host program, each loaded or
 // linked on its own, work on the same grid, form and entity types, the same message sink and the same module
-// helper objects.
+// helper objects. A form the module made goes with the host's application object, while the module is still
+// loaded.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -20,21 +21,27 @@
 namespace sw {
 namespace {
 
-// A library loaded for the length of a test.
+// A library loaded for the length of a test. Loading it, finding a function in it and closing it each fail
+// the test with the loader's own explanation when they do not succeed.
 class Loaded {
  public:
   explicit Loaded(const std::string& path) : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
     if (handle_ == nullptr) ADD_FAILURE() << dlerror();
   }
   ~Loaded() {
-    if (handle_ != nullptr) dlclose(handle_);
+    if (handle_ != nullptr && dlclose(handle_) != 0) ADD_FAILURE() << dlerror();
   }
   Loaded(const Loaded&) = delete;
   Loaded& operator=(const Loaded&) = delete;
 
+  // The exported function, or nullptr after a test failure that names it. A library that did not load has
+  // been reported already.
   template <typename F>
   F Get(const char* name) const {
-    return handle_ == nullptr ? nullptr : reinterpret_cast<F>(dlsym(handle_, name));
+    if (handle_ == nullptr) return nullptr;
+    void* const symbol = dlsym(handle_, name);
+    if (symbol == nullptr) ADD_FAILURE() << "no symbol " << name << ": " << dlerror();
+    return reinterpret_cast<F>(symbol);
   }
 
  private:
@@ -60,8 +67,9 @@
 
   // Loading the module plugged its message boxes into the one sink of the process: the host program and the
   // add-on see the module's sink, not a default of their own.
-  EXPECT_NE(&CurrentMessageSink(), before);
-  EXPECT_EQ(addonSink(), &CurrentMessageSink());
+  MessageSink* const moduleSink = &CurrentMessageSink();
+  EXPECT_NE(moduleSink, before);
+  EXPECT_EQ(addonSink(), moduleSink);
 
   // Loading the module also put its helper units in place; the add-on reaches those, not stand-alone ones of
   // a copy of its own, and shares the one grid filter.
@@ -77,29 +85,40 @@
     EXPECT_EQ(addonShowBox("来自插件"), id::kOk);
     ASSERT_EQ(sink.Boxes().size(), 1u);
     EXPECT_EQ(sink.Boxes()[0].text, "来自插件");
+    // So does a box shown through the module's helper.
+    UApp().ShowInfo("来自模块");
+    ASSERT_EQ(sink.Boxes().size(), 2u);
+    EXPECT_EQ(sink.Boxes()[1].text, "来自模块");
   }
+  // With that sink gone, the module's one is back for the host program and the add-on alike.
+  EXPECT_EQ(&CurrentMessageSink(), moduleSink);
+  EXPECT_EQ(addonSink(), moduleSink);
 
   // The grid of a form the module made is a grid of ours to the host program and to the add-on alike, by C++
   // type information and by Qt's meta-object.
-  TApplication host;
-  QPointer<QMainWindow> form = factory(&host, nullptr);
-  ASSERT_FALSE(form.isNull());
-  auto* grid = form->findChild<QWidget*>("dgrdsearch");
-  ASSERT_NE(grid, nullptr);
-  EXPECT_NE(dynamic_cast<TDBGridEh*>(grid), nullptr);
-  EXPECT_NE(qobject_cast<TDBGridEh*>(grid), nullptr);
-  EXPECT_EQ(addonGridKind(grid), 3);
-  // The form itself is one of the module's base forms to the add-on.
-  EXPECT_EQ(addonFormKind(form.data()), 3);
-  EXPECT_EQ(addonFormKind(grid), 0);
+  QPointer<QMainWindow> form;
+  {
+    TApplication host;
+    form = factory(&host, nullptr);
+    ASSERT_FALSE(form.isNull());
+    auto* grid = form->findChild<QWidget*>("dgrdsearch");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_NE(dynamic_cast<TDBGridEh*>(grid), nullptr);
+    EXPECT_NE(qobject_cast<TDBGridEh*>(grid), nullptr);
+    EXPECT_EQ(addonGridKind(grid), 3);
+    // The form itself is one of the module's base forms to the add-on.
+    EXPECT_EQ(addonFormKind(form.data()), 3);
+    EXPECT_EQ(addonFormKind(grid), 0);
 
-  // An entity data set of the module's data library reaches the add-on as a plain data set and is an entity
-  // to it.
-  TSysMasterDetail entity(2001);
-  EXPECT_EQ(addonEntityClass(&entity), 2001);
-  TClientDataSet plain;
-  EXPECT_EQ(addonEntityClass(&plain), -1);
-  // The host application frees the form before the module that holds its code is unloaded.
+    // An entity data set of the module's data library reaches the add-on as a plain data set and is an
+    // entity to it.
+    TSysMasterDetail entity(2001);
+    EXPECT_EQ(addonEntityClass(&entity), 2001);
+    TClientDataSet plain;
+    EXPECT_EQ(addonEntityClass(&plain), -1);
+  }
+  // The host application has freed the form while the module that holds its code is still loaded.
+  EXPECT_TRUE(form.isNull());
 }
 
 }  // namespace
